ShutdownSpeech should end a speech session completely, but parts of it can survive into the next one. An announcement made on another thread while shutdown runs can still land in the queue after it was emptied. It is then spoken after the next InitSpeech, in front of the first new text. The window title last reported through TitleReadByScreenReader also survives, so a restart within two seconds can swallow a new announcement that the old title contains. Once ShutdownSpeech returns, no announcement should be waiting, and the title reported earlier should be forgotten. Behaviour within a running session should stay as it is.

The module keeps its state in separate pieces. `enabled` is an atomic flag outside any lock, the deque behind `Queue()` is guarded by `QueueMutex()`, and `titleRead` with `titleReadAt` are globals guarded by the same mutex. `ShutdownSpeech` has to reset all of them. Today it switches the flag off, stops the reader, clears the queue under the lock, and leaves the title untouched.

The queue problem is a check that is separated from the action it protects. `Speak` reads `enabled` first and takes the mutex only afterwards to push the text. Between those two steps the GUI thread can run the whole of `ShutdownSpeech`: the flag becomes false and the queue is cleared. The worker then gets the mutex and pushes into a queue that nobody will empty until a new session starts. Making the flag atomic does not help, because the race lies between the flag and the queue and not in the flag itself.

Here is that interleaving with values. A worker calls `Speak("No results or search failed")` and passes the check, then shutdown completes, then the push happens. `PendingAnnouncementCount()` now gives 1 although the module is off. `DrainAnnouncements` returns early while the flag is false, so the text stays. After the next `InitSpeech`, a `Speak("Beginning")` posts a message, and the drain joins both texts into "No results or search failed, Beginning". The stale request is also at the front, so its interrupt flag decides for the whole batch.

The title problem needs no second thread. Suppose `TitleReadByScreenReader("Song A - Sonavik")` is followed by `ShutdownSpeech`, `InitSpeech` and `Speak("Song A")`, all within the two seconds of `kTitleReadWindow`. `titleRead` still holds the old title, so the filter finds "Song A" in it and erases the request. `joined` stays empty and the drain returns without saying anything. With the title forgotten at shutdown, the filter is skipped and "Song A" goes to the screen reader with `interrupt` true.

In a program that shuts speech down once and exits, neither leftover does much harm. It matters where one process goes through several sessions, which is probably the case for the test harness and the fixtures that start and stop speech. There, one case can change what the next one hears, depending on how quickly they follow each other. That is an unpleasant failure to trace, because the cause lies in a case that has already finished.

The smallest repair would be a second `enabled` check inside the lock in `Speak` and a `titleRead.clear()` in `ShutdownSpeech`. That closes both gaps, but it keeps a flag that is read partly inside and partly outside the lock, and a shutdown that must list every piece of state by hand. The title was missed in exactly that way. I prefer to put the switch, the queue and the title into one `Session` struct guarded by one mutex, and to let shutdown exchange the whole object for a default one. A default `Session` is switched off, has an empty queue and holds no title, so a field added later is reset along with the rest.

I also consider a small wrapper class that holds the lock and hands out the session, so that unlocked access would not compile. It would be stricter, but it is more machinery than a module with a handful of functions needs. The file already marks guarded state with a comment above an accessor function, and `SessionMutex()` with `CurrentSession()` follows that habit. The mutex gets the new name because it now guards more than the queue. Both objects are still allocated once and never destroyed, since worker threads may announce while the process ends.

In `Speak`, the `HasGuiDispatch()` check stays in front of the lock, and the question whether the session is enabled moves inside it, directly before the push. Only two orders remain. If the worker gets the mutex first, its text is queued and shutdown discards it. If shutdown gets the mutex first, the worker finds the session switched off and returns. The price is an uncontended lock for a request made while speech is off, which is negligible for announcements.

Posting stays outside the lock, as it is now. A worker can therefore queue its text, lose it to shutdown, and still post its message. That is harmless: the drain finds the session switched off, or an empty queue if a new session has begun, and returns. This is the same situation as the later messages of one burst, which already arrive at an empty queue.

`ShutdownSpeech` swaps the current session with a local default one under the mutex and looks at the local copy afterwards. `ended.enabled` then does the job of the atomic exchange: the first call sees true and stops the reader, and a repeated call sees false and does not. `ShutdownScreenReader()` still runs on every call. The queue is now emptied before `ScreenReaderStop()` instead of after it, which makes no audible difference, because the queued texts have not reached the reader yet. The screen reader calls stay outside the lock.

`DrainAnnouncements` and `SilenceAnnouncements` also move their enabled check under the lock. The drain keeps its order of work: it reads the front request's flag, applies the title filter and then joins. `InitSpeech` installs the handler first and switches the session on afterwards, as before. It deliberately does not reset anything, because a title reported shortly before speech starts is recorded today and should still count.

For tests, the title case is simple and deterministic. Report a title, shut down, start again, speak a text contained in that title, deliver the pending messages and expect the text in the speech log. A companion case without the restart should still expect silence, so that the filter itself stays pinned. Another case should call `Speak` after shutdown and expect a pending count of 0.

The race cannot be forced from outside without a hook, and I do not want to add one for that alone. A test can approximate it with a thread that calls `Speak` in a loop while the main thread shuts down, then joins the thread and expects `PendingAnnouncementCount()` to be 0. Such a test may pass by luck on the present code, but it must never fail on the new code. The real guarantee comes from having the check, the push and the swap all happen under one mutex.

@@ -1,16 +1,17 @@
 /*
  * Collects announcements from any thread and hands them to the screen reader on the GUI thread.
  * Speak queues a text and posts a message; the handler installed by InitSpeech drains the whole
- * queue, so later messages of the same burst find it empty and return. The queue and the last
- * title read share one mutex, while an atomic flag switches the module on and off.
+ * queue, so later messages of the same burst find it empty and return. The on/off switch, the
+ * queue and the last title read form one session behind one mutex. ShutdownSpeech replaces that
+ * session as a whole, so nothing of it reaches the one that a later InitSpeech starts.
  */
 #include "speech/Speech.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "platform/GuiDispatch.h"
 #include "platform/ScreenReader.h"
@@ -26,43 +27,51 @@
 };
 
 // Lives as long as the process: worker threads may still announce during shutdown.
-std::mutex& QueueMutex() {
+std::mutex& SessionMutex() {
   static auto* mutex = new std::mutex;
   return *mutex;
-}
-
-std::atomic<bool> enabled{false};
-// --- guarded by QueueMutex()
-std::deque<Announcement>& Queue() {
-  static auto* queue = new std::deque<Announcement>;
-  return *queue;
 }
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kTitleReadWindow = std::chrono::seconds(2);
 
-// --- guarded by QueueMutex()
-std::string titleRead;         // the title the screen reader is reading, UTF-8
-Clock::time_point titleReadAt;
+// What ShutdownSpeech resets. A default session is switched off and holds nothing.
+struct Session {
+  bool enabled = false;
+  std::deque<Announcement> queue;
+  std::string titleRead;  // the title the screen reader is reading, UTF-8
+  Clock::time_point titleReadAt;
+};
+
+// --- guarded by SessionMutex()
+Session& CurrentSession() {
+  static auto* session = new Session;  // lives as long as the process, like its mutex
+  return *session;
+}
 
 }  // namespace
 
 void TitleReadByScreenReader(std::string_view title) {
-  std::lock_guard lock(QueueMutex());
-  titleRead.assign(title);
-  titleReadAt = Clock::now();
+  std::lock_guard lock(SessionMutex());
+  Session& session = CurrentSession();
+  session.titleRead.assign(title);
+  session.titleReadAt = Clock::now();
 }
 
 void InitSpeech() {
   SetGuiHandler(WM_SPEAK_PENDING, [](const GuiMessage&) { DrainAnnouncements(); });
-  enabled.store(true);
+  std::lock_guard lock(SessionMutex());
+  CurrentSession().enabled = true;
 }
 
 void Speak(std::string_view utf8, bool interrupt) {
-  if (!enabled.load() || !HasGuiDispatch()) return;
+  if (!HasGuiDispatch()) return;
   {
-    std::lock_guard lock(QueueMutex());
-    Queue().push_back(Announcement{std::string(utf8), interrupt});
+    std::lock_guard lock(SessionMutex());
+    Session& session = CurrentSession();
+    // Checked under the same lock as the push, so no request slips in behind ShutdownSpeech.
+    if (!session.enabled) return;
+    session.queue.push_back(Announcement{std::string(utf8), interrupt});
   }
   PostGuiMessage(WM_SPEAK_PENDING);
 }
@@ -70,18 +79,21 @@
 void SpeakWide(std::u16string_view utf16, bool interrupt) { Speak(Utf16ToUtf8(utf16), interrupt); }
 
 void DrainAnnouncements() {
-  if (!enabled.load()) return;
   std::string joined;
   bool interrupt = false;
   {
-    std::lock_guard lock(QueueMutex());
-    auto& queue = Queue();
-    if (queue.empty()) return;
+    std::lock_guard lock(SessionMutex());
+    Session& session = CurrentSession();
+    auto& queue = session.queue;
+    if (!session.enabled || queue.empty()) return;
     // Read before the title filter, so the front request's flag counts even if that request is
     // dropped.
     interrupt = queue.front().interrupt;
-    if (!titleRead.empty() && Clock::now() - titleReadAt < kTitleReadWindow) {
-      const auto inTitle = [](const Announcement& a) { return !a.text.empty() && titleRead.find(a.text) != std::string::npos; };
+    std::string& titleRead = session.titleRead;
+    if (!titleRead.empty() && Clock::now() - session.titleReadAt < kTitleReadWindow) {
+      const auto inTitle = [&titleRead](const Announcement& a) {
+        return !a.text.empty() && titleRead.find(a.text) != std::string::npos;
+      };
       // With the title "Song A - Sonavik", a queued "Song A" is dropped. The title is then
       // forgotten, so it silences one batch only and a later repeat is spoken.
       if (std::erase_if(queue, inTitle) > 0) titleRead.clear();
@@ -99,27 +111,30 @@
 }
 
 void SilenceAnnouncements() {
-  if (!enabled.load()) return;
   {
-    std::lock_guard lock(QueueMutex());
-    Queue().clear();
+    std::lock_guard lock(SessionMutex());
+    Session& session = CurrentSession();
+    if (!session.enabled) return;
+    session.queue.clear();
   }
   ScreenReaderStop();
 }
 
 void ShutdownSpeech() {
-  // The exchange lets only the first shutdown call stop the reader.
-  if (enabled.exchange(false)) ScreenReaderStop();
+  Session ended;
   {
-    std::lock_guard lock(QueueMutex());
-    Queue().clear();
+    // Switches off, empties the queue and forgets the title in one step for the other threads.
+    std::lock_guard lock(SessionMutex());
+    std::swap(ended, CurrentSession());
   }
+  // The swap lets only the first shutdown call stop the reader.
+  if (ended.enabled) ScreenReaderStop();
   ShutdownScreenReader();
 }
 
 size_t PendingAnnouncementCount() {
-  std::lock_guard lock(QueueMutex());
-  return Queue().size();
+  std::lock_guard lock(SessionMutex());
+  return CurrentSession().queue.size();
 }
 
 }  // namespace sonavik
